The options window tests look at the text that a showing writes to the settings file, but none of them starts the program again to see whether that text is read back. The test for a second showing also means to prove that the window ignores a changed settings file, yet that file is already deleted when the window opens. Please cover what a later showing and a later start make of the file: the browser and instant simulation after OK, Cancel and the close box, plus the own stat fields and the language. Otherwise a setting could be lost between runs unnoticed.

`ShowAndLeave` is the helper that carries the checks on writing. It runs one showing of the window, lets the `user` callback act inside the event loop of that showing, and reports whether the settings file exists when the showing ends and again after the posted close request. That is a good measure of when the file is written. It says nothing about whether anything can use the file afterwards.

The first problem is in the helper's opening line. It calls `folder.removeSettings()` before `P().ShowSecondaryWindow(WindowId::Options)`, so no showing in these tests ever opens with a settings file in the folder. For most tests that is harmless, because they only want a clean start for detecting a write.

For the second-showing test it defeats the stated intention. That test writes a file with `Brouser=Opera` and `InstantSimulate=1`, and its comment says that the window does not read it. The helper then deletes the file before the window opens. If someone later made the window reload its settings on opening whenever a file exists, this test would find no file to reload, `safariShown` would still be true, and the regression would pass.

The remedy is to move the removal rather than drop it. The queued callback runs once the showing is under way, so it can delete the file just before it calls `user`. The file is then present while the window opens and absent when the user's actions begin, so a write caused by those actions is still recognised by the file's existence.

Moving the removal has one cost that I have to make good. With the early removal, a write made by the opening itself shows up as `duringShowing`. With the later one, such a write would be deleted silently. So I record before the showing whether the file exists and what it holds, and compare both inside the callback. An opening that creates or alters the file then fails in every test that uses the helper.

The content seen at that moment is also returned as `atOpening`, so the second-showing test can state its own precondition. With the example file, the present helper has nothing on disk when the window opens. With the new one, `atOpening` contains `Brouser=Opera`, the window must still show Safari with instant simulation off, and the close request must still write `Brouser=Safari`.

The callback also gives a natural place for two checks on the helper itself. It expects the window to be visible when the user acts, and it sets a flag that is checked as soon as `ShowSecondaryWindow` returns. Without the flag, a showing that returned at once would leave the actions to the later `processEvents` call, and the failure would be hard to read. The captures by reference are safe, because everything they refer to lives until the helper returns, and that call comes before the return.

The second gap is the next start of the program. The settings loading and the settings writing are separate steps, and a key or a value that the two disagree on can leave tests of each step passing when they only look at their own text. The direct way to pin the agreement is to let one program write the file and a new program read it.

For that the fixture needs a way to restart. The member `p_` owns the store, the front end and the program together, so resetting it and making a new `QtProgram` gives empty controls, and nothing in them can survive from the first run. I destroy the old one before creating the new one, so that two programs never share the process. I prefer this to calling the loading function again on the same controls, because they would already hold the expected values and the check would prove little.

Two things do not follow from replacing `p_`. The recorders for addresses, message boxes and the end of the program are set on the front end by the fixture's constructor, and a new front end starts without them. An unexpected message would then open a real box and block the test, so I copy the four functions across. `CurrentLanguageFile` is a global and outlives the program, so I set it back to `English.lng`, the value the test folder uses. Otherwise a language that was never read back would look as if it had been.

The main new case goes through OK, Cancel and the close box, and for each of them through the four browsers, restarting after each showing. I order the browsers as `rbOpera`, `rbIE`, `rbSafari`, `rbFireFox`. A fresh program without a file probably starts on FireFox, so the first pick is a real change, and each later pick differs from the one before it, also when the loop moves to the next way of leaving. The check box is clicked in each round too, so its expected state is always the opposite of the last one.

Take the first round as an example. The user picks Opera, toggles instant simulation and presses OK. The file is written during the showing and again by the close request, and the second copy stays in the folder. After the restart only `rbOpera` may be checked, and `InstantSimulateOn` must give the toggled value. If the stored name were not recognised, the check on `rbOpera` itself would fail. The round also expects a write during the showing for OK but not for Cancel or the close box, and a write afterwards for all of them.

The stat fields and the language get their own cases, since they do not depend on how the window is left. I give the fields of `kOwnStatFields` the values 11 to 18, all different, so that a field which comes back with its neighbour's number is noticed. For the language, I start from a file naming `Russian.lng`, leave with OK, restart, and check both `CurrentLanguageFile` and the strength label. The label matters because it shows that the language was loaded and not merely remembered by name.

I keep the loops inside ordinary `TEST_F` bodies instead of introducing parameterised tests. The combinations are few, `SCOPED_TRACE` names the browser and the way of leaving when something fails, and the running sequence is useful here, since each round starts from the file the previous one left. The expectations already in the touched places stay as they are.

@@ -1,5 +1,6 @@
 // The options window on real widgets: its form, and how each way of leaving
-// it writes the settings file.
+// it writes the settings file, and what a later showing and a later start of
+// the program make of that file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,22 +41,77 @@
   QAbstractButton* B(ControlId id) { return qobject_cast<QAbstractButton*>(Fe().Widget(id)); }
   QRadioButton* R(ControlId id) { return qobject_cast<QRadioButton*>(Fe().Widget(id)); }
 
+  // Ends the program and starts it again up to the same point as Build, so that only the files in
+  // the folder carry anything over.
+  void Restart() {
+    // The fixture's constructor set these recorders on the first front end only. Without them a
+    // message would open a real box and block the test.
+    const auto openAddress = Fe().openAddress;
+    const auto runMessage = Fe().runMessage;
+    const auto quitEventLoop = Fe().quitEventLoop;
+    const auto endProgramNow = Fe().endProgramNow;
+    // The old program goes first, so that two are never alive together.
+    p_.reset();
+    // A global, which outlives the program and would hide a language that is not read back.
+    CurrentLanguageFile = "English.lng";
+    p_ = std::make_unique<QtProgram>();
+    Fe().openAddress = openAddress;
+    Fe().runMessage = runMessage;
+    Fe().quitEventLoop = quitEventLoop;
+    Fe().endProgramNow = endProgramNow;
+    Build();
+  }
+
+  // The ways of leaving the window that the tests use.
+  enum class Leaving { Ok, Cancel, CloseBox };
+  void Leave(Leaving way) {
+    switch (way) {
+      case Leaving::Ok:
+        B(btnOptionsOk)->click();
+        break;
+      case Leaving::Cancel:
+        B(btnOptionsCancel)->click();
+        break;
+      case Leaving::CloseBox:
+        Window()->close();
+        break;
+    }
+  }
+
   // Runs one showing of the window in which `user` acts, and reports whether
   // the settings file was written by the time the showing ended and again by
-  // the close request that follows it (the file is removed in between).
+  // the close request that follows it (the file is removed in between). A file
+  // that exists beforehand stays until the window is open and is removed just
+  // before `user` acts.
   struct Writes {
+    // The file's content as the window opened, left empty where there was no file.
+    std::string atOpening;
     bool duringShowing = false;
     bool afterShowing = false;
     // The file's content after each of the two moments, left empty where nothing was written.
     std::string first, second;
   };
   Writes ShowAndLeave(const std::function<void()>& user) {
-    folder.removeSettings();
+    Writes writes;
+    const bool existed = folder.settingsExist();
+    const std::string before = folder.readSettings();
+    bool acted = false;
     // Queued beforehand, because ShowSecondaryWindow returns only when the showing has ended. The
     // user's actions run inside its event loop.
-    QTimer::singleShot(0, user);
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(Window()->isVisible()) << "the user acts on a window that is not shown";
+      // Opening the window must not write. This is checked here, because the removal below would
+      // wipe out the traces of such a write.
+      EXPECT_EQ(folder.settingsExist(), existed);
+      writes.atOpening = folder.readSettings();
+      EXPECT_EQ(writes.atOpening, before);
+      // From here on, a file in the folder is one that the user's actions caused.
+      folder.removeSettings();
+      acted = true;
+      user();
+    });
     P().ShowSecondaryWindow(WindowId::Options);
-    Writes writes;
+    EXPECT_TRUE(acted) << "the showing ended before the user acted";
     writes.duringShowing = folder.settingsExist();
     if (writes.duringShowing) writes.first = folder.readSettings();
     // Without this removal, a file left from the showing would pass for a second write.
@@ -223,7 +279,8 @@
     B(chkInstantSimulate)->click();
     B(btnOptionsCancel)->click();
   });
-  // The file now says something else again; the window does not read it.
+  // The file now says something else again and is still there when the window opens; the window
+  // does not read it.
   folder.writeSettings("[Main]\r\nBrouser=Opera\r\nInstantSimulate=1\r\n");
   // Both start at the opposite of what is expected, so the test fails if the showing never runs
   // the lambda.
@@ -235,7 +292,14 @@
   });
   EXPECT_TRUE(safariShown);
   EXPECT_FALSE(instantShown);
+  EXPECT_THAT(writes.atOpening, HasSubstr("Brouser=Opera\r\n"));
+  EXPECT_FALSE(writes.duringShowing);
+  ASSERT_TRUE(writes.afterShowing);
   EXPECT_THAT(writes.second, HasSubstr("Brouser=Safari\r\n"));
+  // A new start, unlike a new showing, does read the file, which by now holds the window's choices.
+  Restart();
+  EXPECT_TRUE(R(rbSafari)->isChecked());
+  EXPECT_FALSE(B(chkInstantSimulate)->isChecked());
 }
 
 // Stored names are matched by case, so "opera" is not Opera. No button is checked, the layout is
@@ -265,6 +329,63 @@
   EXPECT_EQ(C().Text(ControlId::edOurDamageMax), "15");
   // The store holds its texts in code page 1251, so the expected word is converted before
   // comparing.
+  EXPECT_EQ(C().Text(ControlId::lblOurStrength), Utf8ToCp1251("Сила"));
+}
+
+// However the window is left, the next start shows the choices made in it.
+TEST_F(OptionsWindowTest, TheNextStartShowsTheChoicesAfterEachWayOfLeaving) {
+  const struct {
+    Leaving way;
+    const char* name;
+  } leavings[] = {
+      {Leaving::Ok, "OK"},
+      {Leaving::Cancel, "Cancel"},
+      {Leaving::CloseBox, "close box"},
+  };
+  // FireFox, the default, comes last, so that every round picks another browser than the one the
+  // program has started with.
+  const ControlId browsers[] = {rbOpera, rbIE, rbSafari, rbFireFox};
+  Build();
+  for (const auto& leaving : leavings) {
+    for (ControlId browser : browsers) {
+      SCOPED_TRACE(std::string(NameOf(browser)) + ", left by " + leaving.name);
+      const bool instant = !InstantSimulateOn(C());
+      const Writes writes = ShowAndLeave([&] {
+        R(browser)->click();
+        B(chkInstantSimulate)->click();
+        Leave(leaving.way);
+      });
+      EXPECT_EQ(writes.duringShowing, leaving.way == Leaving::Ok);
+      EXPECT_TRUE(writes.afterShowing);
+      Restart();
+      for (ControlId other : browsers) {
+        EXPECT_EQ(R(other)->isChecked(), other == browser) << NameOf(other);
+      }
+      EXPECT_EQ(InstantSimulateOn(C()), instant);
+    }
+  }
+}
+
+TEST_F(OptionsWindowTest, TheNextStartReadsTheOwnStatFieldsBack) {
+  Build();
+  // Each field gets a number of its own, so that one coming back in another's place is noticed.
+  int value = 11;
+  for (ControlId field : kOwnStatFields) C().SetText(field, std::to_string(value++));
+  ShowAndLeave([&] { Leave(Leaving::Cancel); });
+  Restart();
+  value = 11;
+  for (ControlId field : kOwnStatFields) {
+    EXPECT_EQ(C().Text(field), std::to_string(value++)) << NameOf(field);
+  }
+}
+
+TEST_F(OptionsWindowTest, TheNextStartKeepsTheLanguage) {
+  folder.writeSettings("[Main]\r\nLanguage=Russian.lng\r\n");
+  Build();
+  ShowAndLeave([&] { Leave(Leaving::Ok); });
+  Restart();
+  EXPECT_EQ(CurrentLanguageFile, "Russian.lng");
+  // The label shows that the language was loaded too, and not only its name.
   EXPECT_EQ(C().Text(ControlId::lblOurStrength), Utf8ToCp1251("Сила"));
 }
 
